The employee server's script tests cover unregistration thinly. After vosk-regsvr runs with -u, only VoskEmployee.EEdu is tried, so a leftover versioned ProgID or a second class that stays creatable would go unnoticed. Nothing checks that registering the library again in the same runtime home makes its classes usable, which an installation that removes and reinstalls the server relies on. Please extend the tests so that EEdu by both ProgIDs and EPaycheck are shown to be gone after unregistration, and to be creatable with their proper interfaces after a second registration. A failure should name the ProgID concerned.

The unregistration case runs vosk-regsvr with -u and the server's path, requires status 0, and then runs one script. That script tries to create VoskEmployee.EEdu under On Error Resume Next and echoes whether Err.Number differs from 0. The expected output is "True\n". This is a sound check, but it covers a single name. A class is reachable through its version-independent ProgID and through the versioned one, and the server holds more than one class, so most of what unregistration has to clean up is left untested.

The second gap is about order. SetUp registers the library into a home directory it has just emptied and recreated, and the unregistration case stops once the class is gone. So the registration that SetUp makes always starts from a clean home, and the case does not go on to register into a home that has already seen a registration and its removal. Reinstalling a server does exactly that. If unregistration left a half-removed key behind that confused the next registration, this case would still pass.

I want the new checks to read as a short list of ProgIDs, so the script text should be written once. Two fixture helpers do this. ExpectMissing takes a ProgID, runs the same three-line script the present case uses, and expects "True\n". ExpectCreates takes a ProgID and an interface name, creates the object without any error trapping, echoes its TypeName, and expects status 0 and that name. Both add the ProgID to the failure message, because otherwise three failures with the same expected text would all report the same line inside the helper and could not be told apart.

I considered putting all three ProgIDs into one script instead. Under On Error Resume Next, the error of the first failed CreateObject would stay in Err unless the script cleared it, so a second class that was still creatable could be reported as missing. Clearing Err between attempts would avoid that, but it makes the test depend on one more feature of the script host, which I would have to check first. A separate process for each ProgID starts with a clean Err and also fits the way this fixture already works, at the cost of a few more short runs.

Registration itself is now needed in SetUp and in the new case, and unregistration in two cases, so both become fixture methods, Register and Unregister. They keep the arguments and the status check with the program's output as its message. The checks inside them are ASSERT_EQ, which returns only from the helper. In SetUp this is enough, because Register is the last statement and GoogleTest does not run a test body after a fatal failure in SetUp. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed vosk-regsvr run ends the test there and does not cause misleading failures further down.

Take a faulty unregistration that removes VoskEmployee.EEdu but leaves VoskEmployee.EEdu.1 creatable. Today the script asks for VoskEmployee.EEdu only, CreateObject fails, the output is "True\n", and the test passes. With ExpectMissing called for VoskEmployee.EEdu.1 as well, CreateObject succeeds, Err.Number is 0, and the script echoes False. The comparison with "True\n" then fails, and the message carries VoskEmployee.EEdu.1.

For the second registration, the working path gives "IKVTEEdu\n" for VoskEmployee.EEdu and VoskEmployee.EEdu.1, and "IKVTEPaycheck\n" for VoskEmployee.EPaycheck. If the second registration reported status 0 but did not restore a class, CreateObject would fail without error trapping, so the interface name would not be echoed and the output check would fail. Checking TypeName is better than checking only that creation succeeds, because the name probably comes from the registered type library, so a registration that brought back the class but not its type information should show up too.

The new case also calls ExpectMissing once between the two steps. Without it, an unregistration that did nothing and still reported success would leave the first registration in place, and the later ExpectCreates calls would pass without the second registration having proved anything. One ProgID is enough at that point, since the unregistration case covers all three.

I keep one limitation of the present case as it is: ExpectMissing does not look at the script's exit status, just as the old check did not. The echoed value already says whether creation failed, and a script that broke off before echoing could not produce "True\n". The comment at the top describes the library as registered and used from scripts, so it should also mention unregistering and registering again. The server and vosk-regsvr need no change for any of this, because the tests only describe behaviour that a correct registration should already have.

@@ -1,5 +1,6 @@
-// The built library as its clients meet it: registered by vosk-regsvr into a fresh runtime home
-// and used from scripts by vosk-script, each in a process of its own.
+// The built library as its clients meet it: registered by vosk-regsvr into a fresh runtime home,
+// used from scripts by vosk-script, unregistered and registered again, each step in a process of
+// its own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,12 +27,21 @@
         fs::remove_all(home_);
         fs::create_directories(home_);
         vosk::sql::CreateDatabase((home_ / "vosk.db").string(), {"100_employee.sql"});
-        RunResult r = Run(REGSVR_PATH, {EMPLOYEE_SERVER_PATH});
-        ASSERT_EQ(r.status, 0) << r.output;
+        Register();
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(home_, ec);
+    }
+
+    // Registers the library in the test's runtime home, and takes it out again.
+    void Register() {
+        RunResult r = Run(REGSVR_PATH, {EMPLOYEE_SERVER_PATH});
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    void Unregister() {
+        RunResult r = Run(REGSVR_PATH, {"-u", EMPLOYEE_SERVER_PATH});
+        ASSERT_EQ(r.status, 0) << r.output;
     }
 
     // Runs a program with the test's runtime home.
@@ -43,6 +53,20 @@
         std::string file = (home_ / "test.vbs").string();
         std::ofstream(file) << text;
         return Run(SCRIPT_PATH, {file});
+    }
+    // A script of its own creates the class by this ProgID and sees this interface.
+    void ExpectCreates(const std::string& progId, const std::string& interfaceName) {
+        RunResult r = RunScript("Set a = CreateObject(\"" + progId + "\")\nWScript.Echo TypeName(a)\n");
+        EXPECT_EQ(r.status, 0) << progId << ": " << r.output;
+        EXPECT_EQ(r.output, interfaceName + "\n") << progId;
+    }
+    // A script of its own fails to create a class by this ProgID.
+    void ExpectMissing(const std::string& progId) {
+        RunResult r = RunScript(
+            "On Error Resume Next\n"
+            "Set a = CreateObject(\"" + progId + "\")\n"
+            "WScript.Echo (Err.Number <> 0)\n");
+        EXPECT_EQ(r.output, "True\n") << progId;
     }
 
     fs::path home_;
@@ -74,13 +98,20 @@
 }
 
 TEST_F(ServerTest, UnregisteredClassesAreGoneForScripts) {
-    RunResult u = Run(REGSVR_PATH, {"-u", EMPLOYEE_SERVER_PATH});
-    ASSERT_EQ(u.status, 0) << u.output;
-    RunResult r = RunScript(
-        "On Error Resume Next\n"
-        "Set a = CreateObject(\"VoskEmployee.EEdu\")\n"
-        "WScript.Echo (Err.Number <> 0)\n");
-    EXPECT_EQ(r.output, "True\n");
+    ASSERT_NO_FATAL_FAILURE(Unregister());
+    ExpectMissing("VoskEmployee.EEdu");
+    ExpectMissing("VoskEmployee.EEdu.1");
+    ExpectMissing("VoskEmployee.EPaycheck");
+}
+
+// A server removed and installed again in the same runtime home serves its classes as before.
+TEST_F(ServerTest, RegisteringAgainBringsTheClassesBack) {
+    ASSERT_NO_FATAL_FAILURE(Unregister());
+    ExpectMissing("VoskEmployee.EEdu");
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ExpectCreates("VoskEmployee.EEdu", "IKVTEEdu");
+    ExpectCreates("VoskEmployee.EEdu.1", "IKVTEEdu");
+    ExpectCreates("VoskEmployee.EPaycheck", "IKVTEPaycheck");
 }
 
 }  // namespace
